The fuzz target for `parse_ws_url` judges only the raw text the fuzzer happens to produce. An input without a colon ends after the address format check, so signs, leading zeros and the 65535 limit are exercised only when mutation stumbles on them. Inputs of four bytes or more should also exercise a `host:port` text whose correct answer is known before parsing, with numbers on both sides of the limit. The same text followed by a stray non-digit byte must be refused. The existing properties should hold for these texts too, and each input should still be checked as raw text.

The target takes the input bytes as one text, calls `utility::parse_ws_url` on it and compares the result with the text. If `text.find(':')` finds nothing, it checks for "Invalid IP address format." and returns at once. The checks on the port, the URL and the second reading need a colon, and most of them also need a port text made of digits. Whether a run gets that far is left entirely to mutation.

Coverage feedback will probably find a colon and a digit quickly. The limit is harder. The parser takes an optional "+" and ASCII digits with a value of at most 65535, so the interesting texts are numbers just below and just above that value, possibly behind a sign and a run of zeros. Nothing in the target steers towards them. A short binary input does no more than confirm the format error.

The second weakness is that every expectation is derived from the text after the fact. The host is cut out with `substr`, and the port is compared through `significant(digits)`. These relations are sound, but they rest on the target's own splitting of the text. If I start from a host and a number and spell them out, I know the right answer without any splitting, and a mistake in one kind of check is less likely to hide behind the other.

So I want a second use of the same input. The first two bytes and the low bit of the third give a number from 0 to 131071, so about half of the possible values lie on each side of the limit. The next bit of the third byte chooses the "+", and its upper six bits give 0 to 63 leading zeros. The bytes from the fifth onward are the host, cut at their first colon, because a colon inside the host would move the split and make the expected answer wrong. The host is otherwise left alone, since the parser takes it as it is, even empty.

The fourth byte serves a negative case. When it is not a digit, I append it to the finished text, and the result must be a `UrlError`. That holds for any such byte: a letter, a space, a NUL, a second "+" or another colon all leave a port text that is not digits only. When the byte is a digit I skip this case, because the text would simply spell a different number.

I considered replacing the raw text with the built one, or choosing between them by a leading byte. Either would change what a saved corpus input means, and the raw text is what reaches malformed shapes that a builder never produces. Keeping the raw reading on the whole input and adding the built text alongside it costs a few extra parser calls per run, which is cheap for strings this short. Inputs below four bytes get the raw reading only.

The existing checks should apply to the built texts as well, so they belong in a function of their own, `check_reading`, which takes the text. Its early exits then become plain returns, and the no-colon exit no longer ends the whole run. The entry point calls `check_reading` on the raw text and then `check_built` on the bytes. One consequence is that a message from `check_reading` may concern either the raw text or a built one; the saved input still reproduces it exactly.

Take the seven bytes 0x50, 0x00, 0x0a, "x", "c", "a", "m". Today there is no colon, so the run checks the format error and stops. With the new check the number is 80, the sign is on and there are two zeros, so the text is "cam:+0080" and must give host "cam" and port 80, while "cam:+0080x" must be refused. Changing the third byte to 0x0b adds 65536, which gives "cam:+0065616". That must be an error, and a parser that kept only the low 16 bits would return 80 and be caught.

The exact edges are within reach too: 0xff, 0xff, 0x00 spells 65535, and 0x00, 0x00, 0x01 spells 65536. Those two, with and without zeros, are the seeds I would put in a corpus first. The comment at the top has to describe the byte layout, because anyone writing a seed by hand needs it. Everything here follows from the documented contract of `parse_ws_url`, so a correct parser should keep passing.

@@ -13,6 +13,14 @@
 // - an address reads back from "host:port" as the same address;
 // - a port text of digits refused is one that spells a number beyond 65535: it has more
 //   than five significant digits, or five that compare above "65535".
+//
+// An input of four bytes or more also spells a text whose answer is known beforehand:
+// - bytes 0 and 1 and bit 0 of byte 2 are a number in 0..131071 (low byte first), bit 1
+//   of byte 2 puts a "+" before it, bits 2..7 count its leading zeros; the bytes from 4
+//   on, up to their first colon, are the host;
+// - a number up to 65535 gives that very host and port, a larger one an error;
+// - the text with byte 3 after it, when that is not a digit, gives an error;
+// - the properties above hold for both texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +51,14 @@
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The properties between a text and what it parses to.
+void check_reading(std::string_view text) {
   const auto got = utility::parse_ws_url(text);
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
     const auto* e = std::get_if<utility::UrlError>(&got);
     if (!e || e->text != "Invalid IP address format.") violated("no colon must be the address format error");
-    return 0;
+    return;
   }
   const std::string_view host = text.substr(0, colon);
   std::string_view digits = text.substr(colon + 1);
@@ -67,7 +73,7 @@
       if (sig.size() < 5 || (sig.size() == 5 && sig <= "65535"))
         violated("a port within 0..65535 was refused");
     }
-    return 0;
+    return;
   }
   if (!port_form) violated("a port text that is not digits was accepted");
   const auto& address = std::get<utility::DeviceAddress>(got);
@@ -77,5 +83,40 @@
   if (address.url() != "ws://" + std::string(host) + ":" + decimal) violated("URL text");
   const auto again = utility::parse_ws_url(std::string(host) + ":" + decimal);
   if (again != decltype(again)(address)) violated("the address does not read back from host:port");
+}
+
+// A text spelled from a host and a number, so that its answer is known beforehand.
+void check_built(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  const std::uint32_t number = data[0] | (data[1] << 8) | ((data[2] & 1) << 16);
+  const bool plus = (data[2] & 2) != 0;
+  const std::size_t zeros = data[2] >> 2;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string host(rest.substr(0, rest.find(':')));  // a colon would end the host early
+
+  const std::string built =
+      host + ":" + (plus ? "+" : "") + std::string(zeros, '0') + std::to_string(number);
+  check_reading(built);
+  const auto got = utility::parse_ws_url(built);
+  const auto* address = std::get_if<utility::DeviceAddress>(&got);
+  if (number > 65535) {
+    if (address) violated("a number beyond 65535 was accepted as a port");
+  } else if (!address || address->host != host || address->port != number) {
+    violated("the address is not the host and number spelled");
+  }
+
+  const char extra = static_cast<char>(data[3]);
+  if (extra >= '0' && extra <= '9') return;  // would spell another number
+  const std::string spoiled = built + extra;
+  check_reading(spoiled);
+  if (!std::holds_alternative<utility::UrlError>(utility::parse_ws_url(spoiled)))
+    violated("a port text ending in a non-digit was accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reading(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_built(data, size);
   return 0;
 }
